The checks in drawsCurrentFrameScaledToFit are too weak. They look at the picture's centre and at one pixel diagonally past its lower right corner. A frame that is stretched over the item or spills out of it on one side can therefore still pass. The test should fail whenever anything is drawn outside the expected picture rectangle, on any side, and when anything at all is drawn for a position outside the frames. It should also cover an item that is too low for the frame, and one that is too small both ways.

The test grabs a 40 x 40 white window and reads two pixels from it. One is the centre of pictureRect, which must have the frame's colour. The other is the pixel at inside.right() + 1 and inside.bottom() + 1, which must be white. Together they show that the right frame is drawn and that it does not cover one particular diagonal neighbour. They say nothing about the area directly above, below, left or right of the picture, so a wrong shape can pass.

The row "reduced to a narrower width" shows the gap best. The item is 2 x 20 and the expected rectangle is QRect(0, 9, 2, 2), so the present lines read (0, 9) and (2, 11). If the aspect ratio were lost and the blue frame filled the whole 2 x 20 item, (0, 9) would still be blue. (2, 11) would still be white, because x = 2 already lies outside the item. The row exists to pin down the reduction, yet it accepts a picture ten times too high.

The item's place in the window hides a second kind of mistake. The item stands at the window's origin, so whatever it draws past its left or top edge falls outside the window and never reaches the grabbed image. I therefore move the item to (10, 10). With the sizes in the table it then ends at 30 at most, which leaves ten pixels of window on every side. The rectangles in the data stay relative to the item, and the test translates them. That way the existing rows keep their numbers and their plain meaning.

For the check itself I could add a few more probe pixels, one beyond each side. That is shorter, but it again trusts a handful of points, and each row would have to be thought through anew. The window contains only this one item on a white background, so the complete statement is simple: every pixel outside the expected rectangle is white. A small helper scans the grabbed image and returns the position and colour of the first pixel that breaks this, or an empty string. Comparing that string with an empty one makes a failure say where the stray pixel is, which a bare boolean would not.

With the stretched picture from above, the item now covers x 10 to 11 and y 10 to 29, and the expected rectangle becomes QRect(10, 19, 2, 2). The centre check still finds blue, but the scan stops at the item's first pixel and returns "10, 10: #0000ff", so the row fails. With the correct picture, only the four pixels inside the rectangle are blue and the helper returns an empty string.

The row "outside the frames draws nothing" has a null pictureRect. The present lines fall back to a 20 x 20 rectangle and read (9, 9) and (20, 20), so a remnant elsewhere in the item goes unseen. A null rectangle contains no point, and translating it leaves it empty, so the scan then demands that the whole window is white. I keep the fallback for the centre check, now built from the item's position and size, and it reads (19, 19).

The old diagonal comparison becomes redundant, because that pixel always lies outside the expected rectangle and inside the window. The scan takes its place without loosening anything. The centre check stays, since the scan alone would be satisfied by an item that draws nothing.

The data has a narrow item but no low one, so a reduction that only considers the width would go unnoticed. A 20 x 2 item must give a 2 x 2 picture at QRect(9, 0, 2, 2), and a 2 x 2 item must be filled exactly. I use the blue frame for both, as the narrow row does. All of these rectangles lie on whole pixels, so smoothing has no fractional edge to blend into the white around the picture. That matters because the scan compares colours exactly.

@@ -49,6 +49,24 @@
 {
     return image->status() != GifImage::Pending ||
            QSignalSpy(image, &GifImage::statusChanged).wait(5000);
+}
+
+// Place and colour of the first pixel of `image` outside `picture` that is not white; empty
+// when there is none. A null `picture` asks for a white image.
+QString strayPixel(const QImage &image, const QRect &picture)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255) && !picture.contains(x, y)) {
+                return QStringLiteral("%1, %2: %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(pixel).name());
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -354,12 +372,17 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QRect>("pictureRect");
     QTest::addColumn<QRgb>("colour");
-    // three_frames.gif: 4 x 4 frames in red, green and blue.
+    // three_frames.gif: 4 x 4 frames in red, green and blue. The picture's rectangle is in
+    // the item's coordinates.
     QTest::newRow("one pixel per pixel, centred")
         << QSize(20, 20) << 0.0 << QRect(8, 8, 4, 4) << qRgb(255, 0, 0);
     QTest::newRow("second frame") << QSize(20, 20) << 1.0 << QRect(8, 8, 4, 4) << qRgb(0, 255, 0);
     QTest::newRow("reduced to a narrower width")
         << QSize(2, 20) << 2.0 << QRect(0, 9, 2, 2) << qRgb(0, 0, 255);
+    QTest::newRow("reduced to a lower height")
+        << QSize(20, 2) << 2.0 << QRect(9, 0, 2, 2) << qRgb(0, 0, 255);
+    QTest::newRow("reduced both ways")
+        << QSize(2, 2) << 2.0 << QRect(0, 0, 2, 2) << qRgb(0, 0, 255);
     QTest::newRow("outside the frames draws nothing")
         << QSize(20, 20) << 3.0 << QRect() << qRgb(255, 255, 255);
 }
@@ -375,6 +398,9 @@
     window.setColor(Qt::white);
     window.resize(40, 40);
     GifImage image(window.contentItem());
+    // Away from the window's edges, so that a picture reaching past the item shows on any side.
+    const QPoint itemPosition(10, 10);
+    image.setPosition(itemPosition);
     image.setSize(itemSize);
     image.setController(&controller);
     image.setSource(QStringLiteral("three_frames.gif"));
@@ -386,9 +412,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QImage grabbed = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-    const QRect inside = pictureRect.isNull() ? QRect(0, 0, 20, 20) : pictureRect;
+    const QRect drawn = pictureRect.translated(itemPosition);
+    const QRect inside = pictureRect.isNull() ? QRect(itemPosition, itemSize) : drawn;
     QCOMPARE(grabbed.pixel(inside.center()), colour);
-    QCOMPARE(grabbed.pixel(inside.right() + 1, inside.bottom() + 1), qRgb(255, 255, 255));
+    // The rest of the window stays white, inside the item and around it.
+    QCOMPARE(strayPixel(grabbed, drawn), QString());
 }
 
 void TestGifImage::inViewFollowsWindowAndClipping_data()
